When a value cannot be printed as value notation, the text simply breaks off. A log line ends after a component name, or is empty for a CHOICE with no selection, and nothing says why. Please make such text end with the reason, written as an ASN.1 comment. This covers a kind without a printer, an unselected CHOICE, a selected alternative without a value, an empty open value and a missing SEQUENCE component. A failure inside a list should also give the element's index. The print must still fail as today, and successful output must not change.

The encoder reports failure through a single boolean. The visit for a kind with no printer returns false, an unselected CHOICE returns false, an open value with neither contents nor buffer returns false, and a missing SEQUENCE field returns false. According to the comment on the AbstractData visit, print_on turns that into failbit. The boolean is enough for a program, but the header describes this output as the text of log lines, and a person reading a log never sees the boolean.

asValueNotation makes this worse, because it does not check the print's state at all. It returns whatever was written before the failure, so an unselected CHOICE at the top level gives an empty string. The same CHOICE inside a larger value gives text that stops in the middle. In both cases the reader cannot tell an unprintable value from text that was cut off somewhere else.

The cause is that each place which detects a problem knows exactly what is wrong and discards that knowledge in the return statement. The natural remedy is to write the reason at that point, just before returning false. The text already shows where the print stopped, so the only thing missing is the reason, and it belongs directly after the last thing written.

I write it in ASN.1 comment form, between two pairs of hyphens. That is the notation's own way to carry remarks, and it cannot be mistaken for a quoted string, a number or a name. The incomplete text does not become valid notation by this. A SEQUENCE or a list that fails still lacks its closing brace, so the decoder probably rejects it as before. The file comment promises that the result can be read back, so I limit that promise to successful prints.

I considered storing the reason in the encoder and letting asValueNotation append it. That needs a new member in the class declaration, and it would help only one entry point, while print_on and the stream operator would still break off silently. Throwing an exception is worse still, because callers who now get partial text or failbit would suddenly have to catch something. Writing to the stream where the problem is found serves all the entry points and leaves the result of the visit alone.

The shared work fits in a small file-local function, stopPrint. It writes the comment and always returns false, so a visit can return its result directly. It writes only while the stream is good. If the sink itself has failed, no explanation can reach it, and another insertion would only disturb the state of a stream that already reports its own trouble. A broken sink therefore still gives plain failure without a comment.

CHOICE currently merges two different faults in one condition: no selection name, and a name whose alternative is null. They deserve different messages, so I separate them. Without a name the text says that the CHOICE has no selection. With a name but no alternative, the name and the colon are written first, and the comment then says that the selected alternative has no value. The second form shows which alternative is the faulty one, which is what somebody fixing the sender needs to know.

A list needs one more piece of information. Its elements carry no names, so in a long list the reader would have to count lines to find the bad one. When an element fails and the stream is still good, the list adds a second comment with the zero-based index of the element. Take a list of two CHOICE values where the first prints as count : 5 and the second has no selection. Today the text is an opening brace, the line with count : 5 and its comma, and then a line holding only two blanks. With the change that last line reads "  -- CHOICE with no selection -- -- in the element at index 1 --". Nested lists add their indices from the innermost outwards.

For a SEQUENCE, the null check in printComponent comes before the comma and the indentation. If count 5 is printed and the field at index 1 is null, the text ends right after the 5, as if nothing were due to follow. I move the check behind the comma and the indentation, so the comment takes the line where the component would stand: "  -- component at index 1 has no value --". I give the index and not an entry of fieldNames, because a null from getField may also mean that the index is outside the known fields, and then reading the name table with it would be unsafe.

Both indices go through std::to_string instead of straight into the stream. A caller may have left std::hex set on the stream, and an element index printed in hexadecimal inside an explanatory message would mislead. The message is also built as one string, so stopPrint stays a single insertion sequence with one check in front of it.

The change that callers can notice is the text of a failed print, whether they read it from asValueNotation or from their own stream. In particular, asValueNotation no longer returns an empty string for an unselected top-level CHOICE, so code that tests the result for emptiness to detect failure would behave differently. I doubt that such code exists, since many failures already leave some text behind, but it is worth a check. The boolean results stay false in the same cases, and the successful paths write the same characters in the same order.

Tests should pin the exact text for each reason: an unselected CHOICE alone and as the second element of a list, an open value with neither contents nor buffer, and a null component after a printed one. Each of them should also check that the stream operator leaves failbit set. One test should use a sink that fails partway through a list and check that no comment is attempted, and another should compare a complete nested value to confirm that its text is unchanged. A list printed to a stream with std::hex set is a cheap way to confirm that the index in the message stays decimal.

@@ -3,24 +3,49 @@
  * form and returns whether the stream is still good. Lists and SEQUENCEs put one component per
  * line, indented by indent_ plus two blanks per level. componentWritten_ keeps one flag per open
  * SEQUENCE so the writer knows when a comma is needed. print_on, asValueNotation and operator<<
- * are the entry points, and the result is the form AVNDecoder reads back.
+ * are the entry points, and the result of a successful print is the form AVNDecoder reads back.
+ * When the value itself cannot be printed, the text ends with an ASN.1 comment that gives the
+ * reason, for example "-- CHOICE with no selection --".
  */
 #include "asn1/values/avn_encoder.h"
 
 #include <cwchar>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "asn1/values/values.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Ends a print that the value makes impossible: the reason goes into the text as an ASN.1 comment,
+// so a reader sees why the text stops there. A stream that has already failed is left alone. The
+// result is always false, for the visit to return.
+bool stopPrint(std::ostream& os, std::string_view reason) {
+  if (os.good()) os << "-- " << reason << " --";
+  return false;
+}
+
+// Names an element or component by its zero-based index. std::to_string keeps the number decimal
+// whatever format flags the stream has.
+std::string atIndex(std::string_view what, std::size_t index) {
+  return std::string(what) + " at index " + std::to_string(index);
+}
+
+} // namespace
 
 void AVNEncoder::indent(int blanks) {
   for (int i = 0; i < blanks; ++i) os_.put(' ');
 }
 
-// A kind with no printer of its own fails, which print_on turns into failbit.
-bool AVNEncoder::do_visit(const AbstractData&) { return false; }
+// A kind with no printer of its own says so in the text and fails, which print_on turns into
+// failbit.
+bool AVNEncoder::do_visit(const AbstractData&) {
+  return stopPrint(os_, "no printer for this kind of value");
+}
 
 bool AVNEncoder::do_visit(const Null&) {
   os_ << "NULL";
@@ -143,17 +168,20 @@
 bool AVNEncoder::do_visit(const CHOICE& value) {
   const char* name = value.selectionName();
   // A CHOICE with no selection fails the print.
-  if (!name || !value.alternative()) return false;
+  if (!name) return stopPrint(os_, "CHOICE with no selection");
   os_ << name << " : ";
+  // So does a selection without a value, but only after its name, which tells the reader which
+  // alternative is at fault.
+  if (!value.alternative()) return stopPrint(os_, "selected alternative has no value");
   return os_.good() && value.alternative()->accept(*this);
 }
 
 bool AVNEncoder::do_visit(const OpenData& value) {
   // Decoded contents are printed in preference to the raw buffer, and an open value with neither
-  // fails.
+  // fails with a comment in its place.
   if (value.has_data()) return value.get_data()->accept(*this);
   if (value.has_buf()) return do_visit(*value.get_buf());
-  return false;
+  return stopPrint(os_, "open value with neither decoded contents nor a buffer");
 }
 
 bool AVNEncoder::do_visit(const GeneralizedTime& value) {
@@ -170,7 +198,13 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (i) os_ << ",\n";
     indent(indent_);
-    if (!os_.good() || !value.element(i).accept(*this)) return false;
+    if (!os_.good()) return false;
+    if (!value.element(i).accept(*this)) {
+      // The reason already stands where the element stopped. Elements have no names, so the index
+      // follows it; nested lists add theirs from the innermost outwards.
+      if (os_.good()) os_.put(' ');
+      return stopPrint(os_, "in the " + atIndex("element", i));
+    }
   }
   // An empty list prints "{", a line end and the brace at the outer indent, with no blank line
   // inside.
@@ -191,11 +225,12 @@
 
 bool AVNEncoder::printComponent(const SEQUENCE& seq, int index) {
   const AbstractData* field = seq.getField(unsigned(index));
-  // A missing field fails the print.
-  if (!field) return false;
   if (componentWritten_.back()) os_ << ",\n";
   const int outer = indent_;
   indent(outer + 2);
+  // A missing field fails the print, and the reason takes the line of the component. It gives the
+  // index, since an index without a field need not have a name either.
+  if (!field) return stopPrint(os_, atIndex("component", std::size_t(index)) + " has no value");
   // The component name and a blank come before the value, for example "  count 5".
   os_ << seq.info()->fieldNames[index] << ' ';
   indent_ = outer + 2;
@@ -227,6 +262,7 @@
 std::string AbstractData::asValueNotation() const {
   std::ostringstream text;
   // The print's state is not checked, so on failure the text written up to that point is returned.
+  // It then ends with the comment that says why the value could not be printed.
   print_on(text);
   return text.str();
 }
